The data root tests check the boards and images folders and the sync state path, but leave out part of what DataRoots offers. Nothing checks where boards_list_path points, signed in or signed out. Nothing checks boards_dir_in and images_dir_in, which take a root resolved earlier and have to keep to it after the user changes. A mistake there could put one account's boards under another. Please cover these, and also check that a refused user id fails the folder and list paths without making a folder, and that a blocked boards folder leaves images usable.

The first test moves one DataRoots object from local to the account abc-123 and back. While signed in it checks the images folder and sync-state.json, and after user.reset() it checks only the images folder and that a removed boards folder is made again. boards_list_path is not called at either point, and neither is boards_dir for the account. If boards_list_path always answered with the local root, these lines would still pass, although each account would then share one boards.json.

The second gap concerns boards_dir_in and images_dir_in. Their header says that they work inside a root already resolved and create the folder when it is missing. They differ from the members of DataRoots in one important way: the members work out the root at each call, while these functions receive it. That difference only shows when the user changes between resolving the root and asking for the folder, so a test has to make that change in the middle.

I extend the existing tests where the state I need is already set up, and write a new test only for the resolved root. The signed-in and signed-out checks of boards_list_path belong beside the sync state checks, because the same switch of user serves both. The resolved root needs two accounts and a particular order of calls, which would make the first test hard to follow. I place the new test before DefaultSourceFollowsTheProcessUserContext, so the class comment remains right in saying that the last test uses the process user id. That comment also gains a sentence on the two functions.

With the user abc-123, the present lines expect app_dir / "users" / "abc-123" / "sync-state.json" and say nothing about the list. The new lines also expect boards.json in that same folder and require that the file does not exist, since asking for a path should not write an empty list. After user.reset(), the expected value becomes boards_json(), the fixture's own name for local/boards.json.

In the new test I resolve the root as first and then set the user to second. boards_dir_in(root.value()) must give users/first/boards and images_dir_in must give users/first/images, both as real folders. At that moment users/second must not exist, which catches an implementation that reads the current user on the way. Only then do I ask r.boards_dir(), which must give users/second/boards. The order matters, because that last call creates the second root itself.

For the refused id ../x, the present lines check only current_data_root and then that users is absent. I add boards_dir, images_dir and boards_list_path before that absence check, so it now covers all four calls. I ask only that the three new calls fail and do not pin their text. The message of the root is already fixed on the line above, and whether each path passes it on unchanged still has to be checked in the implementation.

There are two more cases around blocked and missing folders. An empty file at local/boards makes boards_dir fail with its own message today, and the new lines add that images_dir still succeeds beside it, so one bad entry does not disable the whole root. In the resolved root I remove images and ask again, which must recreate it, because a remembered folder would be wrong there too. Then I put a file where boards belongs, and boards_dir_in must fail. This follows from create_dir_all, which probably does the work underneath: it treats an existing folder as success and a file in the way as an error.

I leave one point unasserted on purpose. The header comment about creating the root but not the file stands directly above sync_state_path, and boards_list_path probably behaves the same way. In the first test the root already exists by the time I ask for the list, so a check that it is a folder would prove nothing about that call. The location and the absent file are what these lines can establish.

@@ -7,8 +7,9 @@
 
 // Checks where data is stored: under local when signed out and under users/<id> when signed in.
 // The root is worked out at each call, so one DataRoots object follows a change of user, and
-// missing folders are created on the way. Most tests set the fixture's own user variable, while
-// the last one uses the user id of the process.
+// missing folders are created on the way. boards_dir_in and images_dir_in are given a root that is
+// already resolved, so they stay in it after such a change. Most tests set the fixture's own user
+// variable, while the last one uses the user id of the process.
 class DataRootsTest : public StorageTest {};
 
 TEST_F(DataRootsTest, FoldersAreMadeOnDemandInTheCurrentRoot) {
@@ -24,9 +25,14 @@
   auto sync = r.sync_state_path();
   EXPECT_EQ(sync.value(), app_dir / "users" / "abc-123" / "sync-state.json");
   EXPECT_FALSE(fs::exists(sync.value())) << "the root is made, not the file";
+  EXPECT_EQ(r.boards_dir().value(), app_dir / "users" / "abc-123" / "boards");
+  auto list = r.boards_list_path();
+  EXPECT_EQ(list.value(), app_dir / "users" / "abc-123" / "boards.json");
+  EXPECT_FALSE(fs::exists(list.value())) << "asking for the path writes no list";
 
   user.reset();
   EXPECT_EQ(r.images_dir().value(), app_dir / "local" / "images");
+  EXPECT_EQ(r.boards_list_path().value(), boards_json());
 
   // A folder removed after its first use is made again, so its existence must not be remembered
   // between calls.
@@ -39,6 +45,9 @@
   auto r = roots();
   user = "../x";
   EXPECT_EQ(r.current_data_root().message(), "User ID contains invalid characters");
+  EXPECT_FALSE(r.boards_dir().ok());
+  EXPECT_FALSE(r.images_dir().ok());
+  EXPECT_FALSE(r.boards_list_path().ok());
   // The id is refused before any folder is made for it.
   EXPECT_FALSE(fs::exists(app_dir / "users"));
   user.reset();
@@ -52,9 +61,40 @@
   fs::create_directories(app_dir / "local");
   spit(app_dir / "local" / "boards", "");
   EXPECT_EQ(r.boards_dir().message(), "Failed to create boards directory: File exists (os error 17)");
+  // The blocked folder does not stop the one beside it.
+  EXPECT_EQ(r.images_dir().value(), app_dir / "local" / "images");
+  EXPECT_TRUE(fs::is_directory(app_dir / "local" / "images"));
 
   data_roots::DataRoots broken([]() -> Result<fs::path> { return fail("no home"); });
   EXPECT_EQ(broken.local_data_dir().message(), "Failed to get app data directory: no home");
+}
+
+TEST_F(DataRootsTest, FoldersInAResolvedRootStayThereWhenTheUserChanges) {
+  auto r = roots();
+  user = "first";
+  auto root = r.current_data_root();
+  ASSERT_TRUE(root.ok()) << root.message();
+
+  // The root was resolved for "first", so the folders belong there whoever is signed in now.
+  user = "second";
+  auto boards = data_roots::boards_dir_in(root.value());
+  ASSERT_TRUE(boards.ok()) << boards.message();
+  EXPECT_EQ(boards.value(), app_dir / "users" / "first" / "boards");
+  EXPECT_TRUE(fs::is_directory(boards.value()));
+  auto images = data_roots::images_dir_in(root.value());
+  ASSERT_TRUE(images.ok()) << images.message();
+  EXPECT_EQ(images.value(), app_dir / "users" / "first" / "images");
+  EXPECT_TRUE(fs::is_directory(images.value()));
+  EXPECT_FALSE(fs::exists(app_dir / "users" / "second")) << "the current user is not consulted";
+  EXPECT_EQ(r.boards_dir().value(), app_dir / "users" / "second" / "boards");
+
+  // A removed folder is made again, and a regular file in its place is an error.
+  fs::remove_all(images.value());
+  EXPECT_TRUE(data_roots::images_dir_in(root.value()).ok());
+  EXPECT_TRUE(fs::is_directory(images.value()));
+  fs::remove_all(boards.value());
+  spit(boards.value(), "not a folder");
+  EXPECT_FALSE(data_roots::boards_dir_in(root.value()).ok());
 }
 
 TEST_F(DataRootsTest, DefaultSourceFollowsTheProcessUserContext) {
